The two converters in the AUSDRUCK module each handle operators, widening and the full-text stop in their own loop. The binary one also carries continuation records through that same loop, so a rule of the converted text has to be kept right in two places, and the record handling is hard to follow. The rules for writing the converted text should exist once for both forms, with the reading of each form kept apart from them. Converted texts, return codes, reported steps, the continuation count and the position of the file must stay exactly as they are.

Both converters do the same job at the end: they produce a text of digits and operators, optionally widened, and stop quietly once it is full. What differs is where the characters come from. GetAndConvertAadToBool takes them from counted bytes that may run on into further records, and GetAndConvertAadToBoolFromAT takes them from a string of option codes. Today each function mixes its own reading with the common writing.

The shared part is only half shared. Operator answers with a string that has three meanings: a character to write, an empty string for "drop it", and null for "not an operator". Each caller has to decode that with the expression *op && !Put(text, *op), and each has to remember that a false Put means return 0. That pattern stands in both loops, and the operand branches repeat the Put check once more each.

The binary loop is the harder one to read. It declares next_step at the top of each pass, sets it to 6 for a backslash or to 4 or 5 for a trailing "+" or ",", and falls out of an if chain into the record read at the bottom. It also has to test the original byte and not the written one, because widening has already turned "+" into "," by then. That is a consequence of widening while reading, and it disappears when the two are separate.

So I split the work along that line. A source per form hands out one character per call: an operator as it stands, or an operand already answered as '1' or '0', with '\0' at the end of the expression. One function, Convert, pulls from a source, applies the widening, checks the limit and appends. The two public functions keep their signatures and shrink to setting up a source and calling Convert.

I considered collecting the whole binary expression, continuations included, into one buffer first and converting it afterwards. That would be simpler still, but it changes how far the file is read. The present code writes a trailing "+" before it reads the next record, so when the text is already full it returns 0 without touching the file. Reading everything up front would advance the file and raise the continuation count in that case, and it would also turn a missing next record into a failure with code 47.

The pull design keeps this order if the source is lazy. When a "+" or "," is the last byte of the field, FieldSource only notes the step, 4 or 5, and hands the operator out. The record is read at the start of the following Next call. If Convert finds the text full when it gets the operator, it returns 0 and that call never comes. A backslash is different, because it hands out nothing: the source continues at once with step 6, in a loop, since the next field may begin with a backslash as well.

As an example, take a field holding "S", 0x2C, 0x01, "+" and a following record whose field holds "S", 0x05, 0x00, with switch word 300 set and 5 not set. The present loop writes "1", writes "+", sees that the field has ended, reads the next record under step 4 and writes "0". The text is "1+0" and the count is 1. With the source, the first call gives '1', the second gives '+' and notes step 4, the third reads the record and gives '0', and the fourth gives '\0'. The text and the count are the same, and widened both ways give "1,0".

For the text form, "205+!430" with only option 205 in the order gives "1+!0" today. OptionSource hands out '1', '+', '!', '0' and the end, and Convert writes the same. Widened, Convert drops the "!" and turns "+" into ",", which gives "1,0", as Operator does now.

The text converter currently appends "&" to the expression so that find_first_of always finds an end, and then still tests for npos and reports step 2. That report can never happen, because the appended mark is itself in the search set. I drop both the mark and the test: when the search finds nothing, substr takes the rest of the string, which is the last operand. Since "&" is skipped wherever it stands, the result for a trailing "&" does not change either.

The order of checks within an operand matters for the codes. In the binary form the operand count is tested before the switch word, and both come before the limit of the text. A 21st operand therefore reports 4442 even when the text is full, and a failing CheckAswInArray reports 4457 at step 3. All of this happens inside Next, and Convert compares the length only afterwards, so the precedence stays. An "S" without two bytes after it is not an operator and still ends at step 7.

To recognize an operator I reuse the evaluator's character classes, so that the converters and the parser share one notion of what an operator is. One case needs care: '\0' now means the end between source and Convert, while a zero byte inside a binary field is a refused byte today. Next returns the end only when the position has reached the count, and a zero byte is not one of the four operator classes, so it is still reported at step 7.

I make Convert a template and not a function over an abstract base class. There are exactly two sources, each is created in one place, and neither has to be exchanged at run time, so a virtual interface would add lines without a use. The contract of Next stands in the comment above Convert.

The comment on widening also needs care when it moves. It says that a condition can only get easier to meet, and that does not hold for a lone negation: "!0" is true, but widened it reads "0" and is false. The behaviour is the documented one, where the widened expression holds when any operand holds, so I keep it and word the comment that way. The example with "1+!1" is right and stays.

CVT, SGET and SGVT processing all go through ausdruckCheckAuftrag and stop on a non-zero code, so equal codes and an equal file position are what count for them. Tests should pin down the places where the split could slip: a trailing "+" and "," and a backslash, each with a following record and without one; two backslashes in a row; an empty continuation field, which ends the expression with 0; a zero byte; the 21st operand; and a text that is full exactly when a trailing "+" arrives, where the continuation count must not rise. For the text form, an expression ending in an operand and one ending in "&" cover the dropped end mark.

@@ -1,4 +1,7 @@
 // Order expressions (see ausdruck.h).
+//
+// Each form has a source that reads the expression and answers its operands (FieldSource,
+// OptionSource); Convert writes the text for both.
 #include "coding/cdh/ausdruck.h"
 
 #include <cstring>
@@ -24,39 +27,30 @@
     return CEMSetError1(code, CEM_TRACE, kModule, function, step, text) - 4400;
 }
 
-// Appends to the converted text; false once it is full (the conversion stops there).
-bool Put(std::string* text, char c) {
-    // A text that reaches the limit counts as full. The converters then return 0, and Check
-    // recognizes the cut by the length.
-    if (text->size() >= kAusdruckMaxText) return false;
-    text->push_back(c);
-    return true;
+// Writes what a source hands out as the converted text, widened when asked to. A source has
+// Next(char* c): 0 with the next operator or operand digit in *c ('\0' at the end of the
+// expression), or the code of a failure that it has already reported.
+template <typename Source>
+int Convert(Source* source, std::string* text, int widened) {
+    for (;;) {
+        char c = '\0';
+        if (int rc = source->Next(&c); rc != 0) return rc;
+        if (c == '\0') return 0;
+        // Widened, "!" vanishes and "+" (and) becomes "," (or), so any operand that is set
+        // suffices. With both operands set, "1+!1" is false, but widened it reads "1,1" and is
+        // true.
+        if (widened && c == '!') continue;
+        if (widened && c == '+') c = ',';
+        // A text that reaches the limit counts as full. The conversion then ends with 0, and
+        // Check recognizes the cut by the length.
+        if (text->size() >= kAusdruckMaxText) return 0;
+        text->push_back(c);
+    }
 }
 
 // Reads the AUFTRAGSAUSDRUCK field of the current record. False on failure.
 bool ReadField(uint8_t* field, uint8_t* count) {
     return CheckRc(int16_t(recReadBuf(kField, field, count, kMaxField))) == 0;
-}
-
-// The operator characters of a converted binary byte or text character, "" to
-// drop it, or null when it is none.
-const char* Operator(char c, int widened) {
-    // Widened, "!" vanishes and "+" (and) becomes "," (or), so a condition can only get easier to
-    // meet. With both operands set, "1+!1" is false, but widened it reads "1,1" and is true.
-    switch (c) {
-        case '!':
-            return widened ? "" : "!";
-        case '(':
-            return "(";
-        case ')':
-            return ")";
-        case '+':
-            return widened ? "," : "+";
-        case ',':
-            return ",";
-        default:
-            return nullptr;
-    }
 }
 
 // ---- Evaluation ----
@@ -87,6 +81,12 @@
     }
 }
 
+// True for the characters that stand for themselves in both forms and in the converted text.
+bool IsOperator(char c) {
+    const CharClass k = Class(c);
+    return k == NOT || k == OPEN || k == CLOSE || k == OPERATOR;
+}
+
 // A recursive-descent parser over the folded text.
 struct Parser {
     const char* p;
@@ -164,6 +164,99 @@
     return 0;
 }
 
+// ---- Sources ----
+
+// The binary form: the bytes of the field, running on into further records of the file.
+class FieldSource {
+  public:
+    FieldSource(FILE* f, uint16_t* continuations) : f_(f), continuations_(continuations) {}
+
+    // Reads the field of the record that is already current; comes before the first Next.
+    int ReadFirst() { return ReadField(field_, &count_) ? 0 : Report(4447, kFunction, 1); }
+
+    int Next(char* c) {
+        // A trailing "+" or "," continues only here, after it has been written: when the text is
+        // full by then, the file stays where it is.
+        if (pending_step_ != 0) {
+            if (int rc = Continue(pending_step_); rc != 0) return rc;
+        }
+        // A backslash continues in the next record at once; bytes after it in this field are not
+        // read.
+        while (pos_ < count_ && field_[pos_] == '\\') {
+            if (int rc = Continue(6); rc != 0) return rc;
+        }
+        *c = '\0';
+        if (pos_ >= count_) return 0;
+        const char byte = char(field_[pos_]);
+        // An "S" without two bytes after it is refused like any other byte.
+        if (byte == 'S' && pos_ + 2 < count_) return Operand(c);
+        if (!IsOperator(byte)) return Report(4457, kFunction, 7);
+        ++pos_;
+        if (pos_ == count_ && Class(byte) == OPERATOR) pending_step_ = byte == '+' ? 4 : 5;
+        *c = byte;
+        return 0;
+    }
+
+  private:
+    static constexpr char kFunction[] = "GetAndConvertAadToBool";
+
+    // An operand is "S" and the ASW number, low byte first: 0x2C 0x01 is 300. Stepping over all
+    // three bytes keeps number bytes from being taken for operators.
+    int Operand(char* c) {
+        if (++operands_ > kMaxOperands) return Report(4442, kFunction, 2);
+        int set = 0;
+        if (CheckAswInArray(uint16_t(field_[pos_ + 1] | field_[pos_ + 2] << 8), &set) != 0)
+            return Report(4457, kFunction, 3);
+        pos_ += 3;
+        *c = set ? '1' : '0';
+        return 0;
+    }
+
+    // Goes on at the start of the next record's field; step is the one a failure reports.
+    int Continue(int step) {
+        if (recReadRecord(f_, "") != 0 || !ReadField(field_, &count_)) return Report(4447, kFunction, step);
+        ++*continuations_;
+        pos_ = 0;
+        pending_step_ = 0;
+        return 0;
+    }
+
+    FILE* f_;
+    uint16_t* continuations_;
+    uint8_t field_[kMaxField] = {};
+    uint8_t count_ = 0;
+    size_t pos_ = 0;
+    int operands_ = 0;
+    int pending_step_ = 0;  // 4 or 5 while a trailing "+" or "," waits for its continuation
+};
+
+// The text form: option codes between the operators, looked up in the vehicle order.
+class OptionSource {
+  public:
+    explicit OptionSource(const char* expression) : expression_(expression) {}
+
+    int Next(char* c) {
+        while (pos_ < expression_.size() && expression_[pos_] == '&')
+            ++pos_;
+        *c = '\0';
+        if (pos_ >= expression_.size()) return 0;
+        if (IsOperator(expression_[pos_])) {
+            *c = expression_[pos_++];
+            return 0;
+        }
+        // For the last operand end is npos, and substr takes the rest.
+        const size_t end = expression_.find_first_of("!+,()&", pos_);
+        const std::string option = expression_.substr(pos_, end - pos_);
+        pos_ += option.size();
+        *c = isWordInAuftrag(option.c_str()) ? '1' : '0';
+        return 0;
+    }
+
+  private:
+    std::string expression_;
+    size_t pos_ = 0;
+};
+
 // Converts, checks the length and evaluates: the common end of both entries.
 int Check(const char* function, int convert_rc, const std::string& text, int32_t* result) {
     // The converter has already reported its own cause, so its code is replaced by 49 here.
@@ -185,49 +278,11 @@
 // file stands that much further on. An empty field gives an empty text and 0; the evaluation then
 // refuses it.
 int GetAndConvertAadToBool(FILE* f, std::string* text, uint16_t* continuations, int widened) {
-    static const char kFn[] = "GetAndConvertAadToBool";
     text->clear();
     *continuations = 0;
-    uint8_t field[kMaxField];
-    uint8_t count = 0;
-    if (!ReadField(field, &count)) return Report(4447, kFn, 1);
-    int operands = 0;
-    for (size_t i = 0;;) {
-        int next_step = 0;  // the step of a continuation's failure
-        if (i < count) {
-            const char c = char(field[i]);
-            // An operand is "S" and the ASW number, low byte first: 0x2C 0x01 is 300. Stepping
-            // over all three bytes keeps number bytes from being taken for operators. An "S"
-            // without two bytes after it falls through to step 7.
-            if (c == 'S' && i + 2 < count) {
-                if (++operands > kMaxOperands) return Report(4442, kFn, 2);
-                int set = 0;
-                if (CheckAswInArray(uint16_t(field[i + 1] | field[i + 2] << 8), &set) != 0)
-                    return Report(4457, kFn, 3);
-                if (!Put(text, set ? '1' : '0')) return 0;
-                i += 3;
-                continue;
-            }
-            // A backslash continues in the next record at once; bytes after it in this field are
-            // not read.
-            if (c == '\\') {
-                next_step = 6;
-            } else if (const char* op = Operator(c, widened)) {
-                if (*op && !Put(text, *op)) return 0;
-                ++i;
-                // Tests the original byte, since a widened "+" has already been written as ",".
-                if (i < count || (c != '+' && c != ',')) continue;
-                next_step = c == '+' ? 4 : 5;  // a trailing "+" or "," continues
-            } else {
-                return Report(4457, kFn, 7);
-            }
-        } else {
-            return 0;
-        }
-        if (recReadRecord(f, "") != 0 || !ReadField(field, &count)) return Report(4447, kFn, next_step);
-        ++*continuations;
-        i = 0;
-    }
+    FieldSource source(f, continuations);
+    if (int rc = source.ReadFirst(); rc != 0) return rc;
+    return Convert(&source, text, widened);
 }
 
 // Works on option names instead of ASW numbers: with only $205 in the order, "205+!430" becomes
@@ -236,25 +291,8 @@
     static const char kFn[] = "GetAndConvertAadToBoolFromAT";
     text->clear();
     if (!f || !expression || !*expression) return Report(4457, kFn, 1);
-    // The end mark "&" closes the last operand.
-    const std::string source = std::string(expression) + "&";
-    for (size_t i = 0; i < source.size();) {
-        const char c = source[i];
-        if (c == '&') {
-            ++i;
-            continue;
-        }
-        if (const char* op = Operator(c, widened)) {
-            if (*op && !Put(text, *op)) return 0;
-            ++i;
-            continue;
-        }
-        const size_t end = source.find_first_of("!+,()&", i);
-        if (end == std::string::npos) return Report(4457, kFn, 2);
-        if (!Put(text, isWordInAuftrag(source.substr(i, end - i).c_str()) ? '1' : '0')) return 0;
-        i = end;
-    }
-    return 0;
+    OptionSource source(expression);
+    return Convert(&source, text, widened);
 }
 
 int ausdruckEvaluate(const char* text, int32_t* result) {
